The tweener tests leave documented behaviour unchecked. Nothing pins down a shake or a multi-move sequence killed with completion, a killed tween staying put, a sequence shared by two objects, a scene load under running tweens, or tweens under a time scale or a pause. The steady-stream test also accepts ten missing completion callbacks. Please cover these cases, along with moves at different frame lengths and moves whose object is displaced before its turn, and make the stream test account for every move. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The need here comes from comparing what Tweener promises with what the tests would catch. The header says that tweens run on the scaled frame time, that a kill with `complete` jumps to the end and calls the callback, and that KillTweens reaches every sequence that moves a transform. Those are the promises game code leans on, so each of them deserves a check that fails when it breaks. The work is entirely in the tests, and no production behaviour has to change.

The clearest weak spot in an existing check is the end of the steady-stream test. Its comment says that 240 moves are started in the two rounds and that the last few are still running, so it only asks for `completed` to be at least 230. A tweener that loses four callbacks still reaches 230 and passes. I keep that bound, then run another 0.2 s, which is longer than the 0.1 s of each move, and expect exactly 240. The same tweener then ends with 236 and fails.

After that drain I also expect `ActiveCount()` to be zero and `PooledCount()` to equal `pooled` still. Draining starts no tween, so neither pool has a reason to grow. These two checks cost nothing extra and they catch a finished tween that stays in a running list.

The kill test has a similar gap. It kills the sequence, stores `stoppedAt` and asks whether the id is inactive, all within the same moment. A sequence that reports itself inactive but is still advanced by LateFrame passes those lines. Running 0.1 s and comparing the position with `stoppedAt` closes that gap, and `completed` must still be zero at that point. The later part of the test simply starts its next move from the same position.

Shakes need their own kill tests because Tweener has separate overloads for Sequence and Shake. For a plain kill I do not state where the transform ends up, since the header only says that the tween stops. What I can fix is that the position read right after the kill does not change during the following second and that the callback stays silent. A kill with completion is different: Shake documents that it puts the transform back exactly where it was, so there I compare with the start position exactly.

For a sequence killed with completion, a single move would be too easy, because jumping to the end of the current move and jumping to the end of the sequence give the same point. I therefore use two moves on the item, first to (4, 0, 0) and then to (4, 0, 6), and kill after 0.2 s, while the first move is running. Landing on (4, 0, 0) would be wrong, and the check expects (4, 0, 6). Another 1.5 s then shows that the callback is not called a second time.

In that test the sequence and the shake are held by reference over a few frames, although the header recommends the id. This is safe while both are still running, because only a finished object can be handed out again. I take the ids before the kill and use only those afterwards, so no check depends on a pooled object that may have been reused.

KillTweens needs two further situations. In one, the item moves while its child, a camera, shakes. Killing the item's tweens must return 1 and leave the shake running, since the two transforms differ even though one is the parent of the other. I avoid completing a move and a shake on the same transform, because the final position would then depend on which is finished first, and nothing documents that order.

In the other situation a sequence moves one object first and the item afterwards. KillTweens on the item, called during the first move, has to stop the whole sequence, because it is a sequence that moves the transform. The check expects a count of 1, the first object standing where it was at the kill, and the item still at the origin.

Timing gets two tests. The fixture's Run already takes a frame length, so I can run the same one-second move at 30, 60 and 120 frames per second and in quarter-second frames. With the default ease-out-quad a move of 8 units is at 0.75 * 8 = 6 after half a second, whatever the frame length. Summed float deltas may end just short of one second, so I run well past the end before checking the target and the active count.

The clock test uses a linear move of 8 units over one second. At a time scale of 0.5, one real second gives 4. A paused second must leave both the move and a shake where they are, because systems receive a zero delta while the engine is paused. Then a scale of 2 for 0.2 s adds 0.4 s of game time, which gives 7.2, and another 0.1 s carries the move past its end. A tweener fed with unscaled time would already be at 8 after the first second.

Sequence also promises that a move starts from wherever the transform is when its step begins. To tell this from a start recorded at creation, I displace the item to x = 20 while another object's move is still running. Halfway through its linear move to x = 10 the item must be at 15, whereas a start taken at creation would give 5. Frames of 0.25 s keep the sums exact, so no rounding interferes.

Two tests cover objects that disappear. In one, the object of the second move is destroyed during the first; the sequence may notice at once or only when that move's turn comes, so I check only after its whole duration that no callback was called and nothing is active. In the other, LoadSceneNow replaces the scene under a move and a shake. I clear `item` there, because it would otherwise dangle, and then move a fresh object to show that the tweener still works.

Finally, the shake test gains a check that a finished shake lets go of its transform: I move the camera to its local origin, run 0.1 s, and expect it to stay there. I also include `<algorithm>` and `<cstddef>` directly, as the tests use `std::max` and `std::size_t` and should not depend on what other headers pull in. The opening comment names the new subjects, and its remark that each fixture test steps the engine holds for the new ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks the tweener's move sequences, shakes, easing curves, kill calls and pooling. Apart from
+ * Checks the tweener's move sequences, shakes, easing curves, kill calls and pooling, and that
+ * tweens follow the scaled game clock and end with the objects they move. Apart from
  * the easing test, which evaluates the curves directly, each test registers its tweens with the
  * fixture's Tweener, steps the engine and compares positions, completion counts and the number of
  * active tweens. Completion callbacks capture a local counter by reference, so that counter has to
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zv {
@@ -70,6 +73,7 @@
     const Vec3 quarter = item->transform().Position();
     EXPECT_GT(Vec3::Distance(quarter, Vec3{0, 10, 0}) / Vec3::Distance(first, Vec3{0, 10, 0}), 0.7f)
         << "ease-out-quad covers three quarters of the way in half the time";
+    EXPECT_EQ(tweener.ActiveCount(), 1u) << "two moves of one sequence count as one tween";
     Run(0.25f);
     ExpectNear(item->transform().Position(), first);
     EXPECT_EQ(completed, 0);
@@ -96,6 +100,46 @@
     engine.RunFrame(0.4f);
     ExpectNear(item->transform().Position(), {1, 10, 0});
     EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerFixture, FrameLengthDoesNotChangeHowFarAMoveHasCome)
+{
+    for (const float frame : {1.0f / 30.0f, kFrame, 1.0f / 120.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        item->transform().SetPosition(Vec3::Zero());
+        tweener.NewSequence().AppendMove(item->transform(), {0, 8, 0}, 1.0f);
+        // The default ease-out-quad is at 0.75 in the middle, which is 6 of 8.
+        Run(0.5f, frame);
+        ExpectNear(item->transform().Position(), {0, 6, 0});
+        // Well past the end, as the summed frames may fall just short of a whole second.
+        Run(1.0f, frame);
+        ExpectNear(item->transform().Position(), {0, 8, 0});
+        EXPECT_EQ(tweener.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenerFixture, AMoveStartsFromWhereItsTransformIsWhenItsTurnComes)
+{
+    SceneObject& other = engine.CreateObject("Other");
+    const TweenId id = tweener.NewSequence()
+                           .AppendMove(other.transform(), {0, 0, 2}, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .AppendMove(item->transform(), {10, 0, 0}, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .Id();
+    engine.RunFrame(0.25f);
+    ExpectNear(other.transform().Position(), {0, 0, 1});
+    // Displaces the item while the other object's move is still running.
+    item->transform().SetPosition({20, 0, 0});
+    engine.RunFrame(0.25f);
+    ExpectNear(item->transform().Position(), {20, 0, 0});
+    // Halfway from 20 to 10. A start taken when the sequence was made would give 5.
+    engine.RunFrame(0.25f);
+    ExpectNear(item->transform().Position(), {15, 0, 0});
+    engine.RunFrame(0.25f);
+    ExpectNear(item->transform().Position(), {10, 0, 0});
+    ExpectNear(other.transform().Position(), {0, 0, 2});
+    EXPECT_FALSE(tweener.IsActive(id));
 }
 
 TEST(Easing, EachCurveStartsAtZeroEndsAtOneAndBendsItsOwnWay)
@@ -130,6 +174,40 @@
     EXPECT_NEAR(other.transform().Position().x, 2.5f, 1e-3f);
 }
 
+TEST_F(TweenerFixture, TweensFollowTheScaledClockAndStandStillDuringAPause)
+{
+    SceneObject& camera = engine.CreateObject("Camera");
+    int completed = 0;
+    tweener.NewSequence()
+        .AppendMove(item->transform(), {8, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    tweener.ShakePosition(camera.transform(), 3.0f, Vec3::One());
+
+    // One real second at half speed is half of the move.
+    engine.clock.timeScale = 0.5f;
+    Run(1.0f);
+    ExpectNear(item->transform().Position(), {4, 0, 0});
+
+    const Vec3 heldShake = camera.transform().LocalPosition();
+    engine.SetPaused(true);
+    Run(1.0f);
+    ExpectNear(item->transform().Position(), {4, 0, 0});
+    ExpectNear(camera.transform().LocalPosition(), heldShake);
+    EXPECT_EQ(completed, 0);
+
+    // At double speed 0.2 s add 0.4 s to the 0.5 s before the pause: 0.9 of 8 is 7.2.
+    engine.SetPaused(false);
+    engine.clock.timeScale = 2.0f;
+    Run(0.2f);
+    ExpectNear(item->transform().Position(), {7.2f, 0, 0});
+    EXPECT_EQ(completed, 0);
+    Run(0.1f);
+    ExpectNear(item->transform().Position(), {8, 0, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweener.ActiveCount(), 1u) << "the shake has had 1.1 of its 3 seconds";
+}
+
 TEST_F(TweenerFixture, KillStopsWithoutCallbackAndKillTweensStopsOnlyThatTransform)
 {
     SceneObject& other = engine.CreateObject("Other");
@@ -142,6 +220,9 @@
     tweener.Kill(killed);
     const Vec3 stoppedAt = item->transform().Position();
     EXPECT_FALSE(tweener.IsActive(killedId));
+    Run(0.1f);
+    EXPECT_EQ(item->transform().Position(), stoppedAt) << "a killed sequence moves nothing any more";
+    EXPECT_EQ(completed, 0);
 
     tweener.NewSequence().AppendMove(item->transform(), {0, 5, 0}, 1.0f).OnComplete([&] { ++completed; });
     tweener.ShakePosition(item->transform(), 1.0f, Vec3::One());
@@ -162,6 +243,96 @@
     // target without another frame.
     EXPECT_TRUE(tweener.Kill(reused, true));
     ExpectNear(item->transform().Position(), {1, 1, 1});
+}
+
+TEST_F(TweenerFixture, KillWithCompletionLandsOnTheEndAndCallsBackOnce)
+{
+    SceneObject& camera = engine.CreateObject("Camera", &item->transform());
+    const Vec3 start{0, 1.5f, 0};
+    camera.transform().SetLocalPosition(start);
+    int moved = 0;
+    int shaken = 0;
+    // Both references are used only while their tweens still run; after that only the ids are.
+    Sequence& sequence = tweener.NewSequence()
+                             .AppendMove(item->transform(), {4, 0, 0}, 0.5f)
+                             .AppendMove(item->transform(), {4, 0, 6}, 0.5f)
+                             .OnComplete([&] { ++moved; });
+    Shake& shake = tweener.ShakePosition(camera.transform(), 1.0f, Vec3::One()).OnComplete([&] { ++shaken; });
+    const TweenId sequenceId = sequence.Id();
+    const TweenId shakeId = shake.Id();
+    Run(0.2f);
+
+    // The first move is still running, so its target would be the wrong place to land.
+    tweener.Kill(sequence, true);
+    ExpectNear(item->transform().Position(), {4, 0, 6});
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(shaken, 0);
+    EXPECT_TRUE(tweener.IsActive(shakeId));
+
+    tweener.Kill(shake, true);
+    EXPECT_EQ(camera.transform().LocalPosition(), start);
+    EXPECT_EQ(shaken, 1);
+
+    Run(1.5f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(shaken, 1);
+    EXPECT_FALSE(tweener.Kill(sequenceId, true));
+    EXPECT_FALSE(tweener.Kill(shakeId, true));
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerFixture, KilledShakeStopsWithoutCallback)
+{
+    int completed = 0;
+    Shake& shake = tweener.ShakePosition(item->transform(), 1.0f, Vec3::One()).OnComplete([&] { ++completed; });
+    const TweenId id = shake.Id();
+    Run(0.2f);
+    EXPECT_TRUE(tweener.IsActive(id));
+    tweener.Kill(shake);
+    EXPECT_FALSE(tweener.IsActive(id));
+    const Vec3 stoppedAt = item->transform().LocalPosition();
+    Run(1.0f);
+    EXPECT_EQ(item->transform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerFixture, KillTweensWithCompletionLeavesTheShakeOfAChildRunning)
+{
+    SceneObject& camera = engine.CreateObject("Camera", &item->transform());
+    const Vec3 start{0, 1.5f, 0};
+    camera.transform().SetLocalPosition(start);
+    int completed = 0;
+    tweener.NewSequence().AppendMove(item->transform(), {0, 5, 0}, 1.0f).OnComplete([&] { ++completed; });
+    tweener.ShakePosition(camera.transform(), 1.0f, Vec3::One()).OnComplete([&] { ++completed; });
+    Run(0.2f);
+    EXPECT_EQ(tweener.KillTweens(item->transform(), true), 1);
+    ExpectNear(item->transform().Position(), {0, 5, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweener.KillTweens(camera.transform(), true), 1);
+    EXPECT_EQ(camera.transform().LocalPosition(), start);
+    EXPECT_EQ(completed, 2);
+    Run(0.1f);
+    EXPECT_EQ(tweener.KillTweens(item->transform(), true), 0);
+    EXPECT_EQ(tweener.KillTweens(camera.transform(), true), 0);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenerFixture, KillTweensStopsASequenceThatHasYetToMoveTheTransform)
+{
+    SceneObject& other = engine.CreateObject("Other");
+    int completed = 0;
+    tweener.NewSequence()
+        .AppendMove(other.transform(), {0, 0, 3}, 0.5f)
+        .AppendMove(item->transform(), {10, 0, 0}, 0.5f)
+        .OnComplete([&] { ++completed; });
+    Run(0.2f);
+    EXPECT_EQ(tweener.KillTweens(item->transform()), 1);
+    const Vec3 stoppedAt = other.transform().Position();
+    Run(1.0f);
+    EXPECT_EQ(other.transform().Position(), stoppedAt);
+    EXPECT_EQ(item->transform().Position(), Vec3::Zero());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenerFixture, ShakeMovesAroundItsStartWithinItsStrengthAndEndsExactlyThere)
@@ -190,6 +361,10 @@
     EXPECT_EQ(completed, 0);
     Run(0.1f);
     EXPECT_EQ(camera.transform().LocalPosition(), start);
+    // A finished shake lets go of the transform and does not pull it back to the start.
+    camera.transform().SetLocalPosition(Vec3::Zero());
+    Run(0.1f);
+    EXPECT_EQ(camera.transform().LocalPosition(), Vec3::Zero());
     EXPECT_EQ(completed, 1);
 }
 
@@ -230,6 +405,42 @@
     Run(2.5f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerFixture, SequenceEndsQuietlyWhenTheObjectOfALaterMoveIsDestroyed)
+{
+    SceneObject& other = engine.CreateObject("Other");
+    int completed = 0;
+    tweener.NewSequence()
+        .AppendMove(item->transform(), {0, 3, 0}, 0.5f)
+        .AppendMove(other.transform(), {0, 3, 0}, 0.5f)
+        .OnComplete([&] { ++completed; });
+    Run(0.2f);
+    engine.Destroy(other);
+    // Longer than both moves together, so the second one's turn has come and gone.
+    Run(1.2f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerFixture, SceneLoadEndsRunningTweensQuietlyAndNewOnesStillRun)
+{
+    int completed = 0;
+    tweener.NewSequence().AppendMove(item->transform(), {0, 3, 0}, 1.0f).OnComplete([&] { ++completed; });
+    tweener.ShakePosition(item->transform(), 1.0f, Vec3::One()).OnComplete([&] { ++completed; });
+    Run(0.2f);
+    engine.LoadSceneNow(1);
+    // The load destroyed the fixture's item.
+    item = nullptr;
+    Run(1.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+
+    item = &engine.CreateObject("Item");
+    tweener.NewSequence().AppendMove(item->transform(), {2, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Run(0.6f);
+    ExpectNear(item->transform().Position(), {2, 0, 0});
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenerFixture, SteadyStreamOfTweensReusesItsPools)
@@ -256,6 +467,11 @@
     EXPECT_EQ(tweener.PooledCount(), pooled);
     // 240 moves are started in the two rounds, and the last few are still running at the end.
     EXPECT_GE(completed, 230);
+    // Twice the length of a move lets those finish too, so that every callback is accounted for.
+    Run(0.2f);
+    EXPECT_EQ(completed, 240);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+    EXPECT_EQ(tweener.PooledCount(), pooled);
 }
 
 } // namespace
